A TempRoot promises to put the environment back and take its folder with it, but in two cases it leaves things behind. If a test takes permissions away from a folder below the root, the root stays in the temporary folder for good. If the root's tmp folder cannot be created, the constructor throws with the environment already pointing into the half-made root, so later tests in the same program run against it. Both cases should clean up as a normal teardown does, without touching anything that a symbolic link leads to.

The destructor of TempRoot does two jobs. It puts back the saved variables, and then it deletes the root folder. For the deletion it adds `owner_all` to `path_` itself and calls `remove_all` with an error code that nobody looks at. That covers a test that locks the root, but it does nothing for a folder one level further down.

To delete a file, a process needs write and search permission on the folder that holds it. Suppose a test creates `locked/a.txt` below the root and sets `locked` to mode 0500 to provoke an error in the code under test. At teardown the root gets its permissions back, but `remove_all` cannot unlink `a.txt`, because `locked` is still not writable. The error goes into `ignored`, and `qelmtest-XXXXXX/locked/a.txt` stays in the temporary folder. Tests build their input and output folders below the root through `Dir`, so a locked subfolder is an ordinary thing for a test to want.

The second gap is in the constructor. When it reaches `create_directories(path_ / "tmp")`, `XDG_CONFIG_HOME` already points into the new folder. If that call throws, for example because the disk is full, C++ does not run the destructor, since the object was never fully constructed. The variable keeps its new value and the folder stays. A test framework that catches the exception probably goes on to the next test, which then reads its user configuration from a root that nobody owns.

Both gaps concern the same undo work, so I want it in one place. A helper `UndoRoot` takes the saved list and the root path, restores the variables and removes the tree. The destructor becomes a single call to it, and the constructor calls it from a `catch (...)` around the `create_directories` call before rethrowing. The caller therefore still receives the same exception as today. At that moment `TMPDIR` has not been changed yet, so restoring it merely sets it to the value it already has, or unsets a variable that is not set.

I considered creating `tmp` before any variable is set, which would remove the need to restore the environment. It would still leave the folder behind on failure, so some cleanup would be needed anyway. With a shared undo helper the present order can stay. `Saved` is a private type of TempRoot, and a free function cannot name it. I therefore make `UndoRoot` a template over the list type, which lets the compiler deduce it and leaves the class declaration alone.

For the locked folders, `UndoRoot` first calls `remove_all` and returns if that succeeds. Only on an error does it call `UnlockFolders` and then `remove_all` a second time. An ordinary root thus costs one removal and no extra walk. In the example, the first call reports an error on `locked`, `UnlockFolders` turns 0500 into 0700, and the second call deletes `a.txt`, `locked` and the root. A root that is itself locked is still handled, because the walk starts by adding permissions to the root.

The order inside `UnlockFolders` matters. A folder with mode 0000 cannot even be listed, so the function adds `owner_all` to a folder before it opens a `directory_iterator` on it, and then recurses into the folders it finds. A `recursive_directory_iterator` could do the walk in one loop, but an error in one folder ends that iteration entirely. With a separate iterator for each folder, a folder that still cannot be opened ends only its own loop, and its siblings are still visited. The modes of files need no change, since deleting a file does not depend on its own permissions.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so a link to a folder outside the root must not be handed to it. I check `symlink_status`, which describes the link itself, and recurse only when the type is `directory`. `remove_all` already deletes a link rather than its target, so the two steps agree on what belongs to the root.

Some leftovers remain possible. If a folder in the tree belongs to another user, the permission change fails, and so may the second removal. I keep ignoring those errors, as the destructor does now, because throwing from a destructor would end the whole test program. The variables are restored before the folder is touched, so a failed deletion does not affect the environment.

`MachineForTheRun` contains its own version of the rule that a variable with an earlier value gets it back and any other is unset. The destructor applies the same rule to each saved entry. I move it into `RestoreVariable` and use it in both places, so that an empty earlier value and a missing one stay distinct everywhere. For `TMPDIR` the result is the same as now: with an earlier value of `/var/tmp` it is set to that, and without one it is unset.

A test for the first gap should create a folder with a file in it, set the folder to mode 0500 or 0000, destroy the TempRoot and check that its path no longer exists. It has to be skipped for the superuser, whom these modes do not stop. A nested pair of locked folders would pin down the order of the walk, and a link to a folder outside the root, placed next to a locked one, should leave that folder's mode and contents as they were. The constructor failure is harder to provoke on purpose, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a private machine by pointing three environment variables at a fresh temporary
  * folder, and puts back their earlier values when it goes away. The constructor saves each
- * variable before setting it. The destructor restores the same list, then deletes the folder.
+ * variable before setting it. The destructor restores the same list, then deletes the folder, even
+ * when a test has locked folders inside it. If the root's tmp folder cannot be made, the
+ * constructor undoes its work in the same way before it throws.
  * MachineForTheRun builds one TempRoot for the whole run unless a root is already set.
  */
 #include "tests/support/temp_root.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -17,6 +20,41 @@
 // The variables a TempRoot takes over; the constructor saves exactly these, and the destructor
 // restores them.
 constexpr const char* kVariables[] = {"QELM_ROOT", "XDG_CONFIG_HOME", "TMPDIR"};
+
+// Puts a variable back: to its earlier value when it had one, otherwise to not being set.
+void RestoreVariable(const std::string& name, bool had, const std::string& value) {
+  if (had)
+    setenv(name.c_str(), value.c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Adds owner permissions to a folder and to the folders below it. Each folder gets them before it
+// is listed, since listing needs them. Symbolic links are passed over: they may lead out of the
+// root. Errors are ignored, so one stubborn folder does not keep its siblings locked.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      UnlockFolders(entry->path());
+  }
+}
+
+// Restores the saved variables, then deletes the root folder. The folders are unlocked only when
+// a plain removal fails; an error in the second removal is ignored. A template because the type
+// of the saved entries is private to TempRoot.
+template <typename SavedList>
+void UndoRoot(const SavedList& saved, const std::filesystem::path& root) {
+  for (const auto& s : saved) RestoreVariable(s.name, s.had, s.value);
+  std::error_code failed;
+  std::filesystem::remove_all(root, failed);
+  if (!failed) return;
+  UnlockFolders(root);
+  std::filesystem::remove_all(root, failed);
+}
 
 }  // namespace
 
@@ -34,23 +72,18 @@
   setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
   // Only tmp is created here, since TMPDIR is pointed at it; config is left to whatever writes
   // below it.
-  std::filesystem::create_directories(path_ / "tmp");
+  try {
+    std::filesystem::create_directories(path_ / "tmp");
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so its work is done here.
+    UndoRoot(saved_, path_);
+    throw;
+  }
   setenv("TMPDIR", (path_ / "tmp").c_str(), 1);
 }
 
 TempRoot::~TempRoot() {
-  for (const Saved& s : saved_) {
-    if (s.had)
-      setenv(s.name.c_str(), s.value.c_str(), 1);
-    else
-      unsetenv(s.name.c_str());
-  }
-  std::error_code ignored;
-  // Owner permissions are added back on the root folder itself so that remove_all can open it;
-  // errors in both steps are ignored.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  UndoRoot(saved_, path_);
 }
 
 std::filesystem::path TempRoot::Dir(const std::string& name) const {
@@ -80,10 +113,7 @@
   auto machine = std::make_unique<TempRoot>();
   // The new root pointed TMPDIR at its own tmp folder. Putting TMPDIR back means later TempRoots
   // are made in the system's temporary folder, not inside this one.
-  if (tmpdir != nullptr)
-    setenv("TMPDIR", savedTmpdir.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  RestoreVariable("TMPDIR", tmpdir != nullptr, savedTmpdir);
   return machine;
 }
 
